When devsim exits during startup under Wine, for example on a bad argument, the test keeps waiting for the full startup limit, and the failure does not show the exit status. The launch should fail promptly and report that status, so that broken setups are quick to diagnose.

`launch` learns that devsim is up in one way: it polls `log()` until "devsim: control on " appears. If devsim exits before printing that line, the lambda keeps returning false until `wait_until` gives up, which by default takes 20 seconds. The exception then carries whatever devsim printed, but no exit status. If devsim crashed silently, the log text after "devsim did not come up: " is empty.

The usual remedy on Windows would be to wait on `process.hProcess`, but Wine gives no useful way to wait for a Linux program, and the code closes that handle straight away. The shell does know when devsim ends, but the script uses `exec`, so the shell is replaced by devsim and cannot report anything. I will keep the shell alive around devsim and have it echo a final line with `$?` into the same log. The polling loop already reads that log, so no second file or channel is needed. The braces put both commands under one redirection, so the shell's own message about a missing program also lands there.

Suppose devsim rejects an argument and exits with status 2. At present the script is `exec 'devsim' ... >'log' 2>&1`, and the test waits out the limit. With the change, the log ends with "devsim: ended with status 2", the next poll sees it, and `launch` throws "devsim ended before it came up: " followed by the log. A missing binary gives status 127 in the same way. If devsim is still running but never announces its address, the existing timeout and its message still apply.

Order matters when both lines are in the log. The control line is looked for first, so a devsim that announces its address and then dies still goes on to the connection attempt, as it does today. The final line also appears after a normal shutdown, which is harmless because by then nothing in `launch` is polling. A test should start devsim with an argument it rejects and check that the exception arrives well before the limit and contains the status.

@@ -57,9 +57,12 @@
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw std::runtime_error("no sockets");
   args.insert(args.begin(), {DEVSIM_PATH, "--control-tcp", "127.0.0.1:0"});
-  std::string script = "exec";
+  // The shell outlives devsim and adds this line with the exit status to the log: Wine offers no
+  // other way to learn that devsim has ended. The text goes to echo unquoted.
+  const std::string ended_line = "devsim: ended with status ";
+  std::string script = "{";
   for (const std::string& a : args) script += " " + shell_quoted(a);
-  script += " >" + shell_quoted(devsim_path(dir_ / "devsim.log")) + " 2>&1";
+  script += "; echo " + ended_line + "$?; } >" + shell_quoted(devsim_path(dir_ / "devsim.log")) + " 2>&1";
   const std::u8string script_utf8(script.begin(), script.end());
   std::wstring command = L"Z:\\bin\\sh -c " + command_line_argument(fs::path(script_utf8).wstring());
 
@@ -73,14 +76,20 @@
 
   const std::string control_line = "devsim: control on ";
   std::string address;
+  bool ended = false;
   const bool up = wait_until([&] {
     const std::string text = log();
     const size_t at = text.find(control_line);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      // No address will come any more once devsim has ended, so stop waiting.
+      ended = text.find(ended_line) != std::string::npos;
+      return ended;
+    }
     const size_t begin = at + control_line.size();
     address = text.substr(begin, text.find('\n', begin) - begin);
     return true;
   });
+  if (ended) throw std::runtime_error("devsim ended before it came up: " + log());
   if (!up) throw std::runtime_error("devsim did not come up: " + log());
   const SOCKET control = connect_loopback(address);
   if (control == INVALID_SOCKET) throw std::runtime_error("cannot reach devsim's control channel at " + address);
